When a type operation gets a type of the wrong shape, its fatal text often does not say enough to find the culprit. tyDom and tyRg do not show the type at all, stripSizeTags quotes a stray size without the type around it, and baseTy names fewer accepted types than it takes. The toEnum stops drop the number they were given. Each of these texts, and those of arrow_domain and arrow_range, should identify the offending input well enough to trace it. Keep today's wording as the start of each text, and leave results for valid types unchanged.

These failures are internal errors: orvo::fatal throws a Fatal that carries only a text, and that text ends the run. Whoever debugs the compiler therefore has the message and little else. The functions here are small helpers used from many phases, so the name of the helper says almost nothing about which expression went wrong. The type that was passed in is the best clue available, and several messages withhold it.

The clearest case is tyDom. It separates Tvar from Tcon and names the variant it found, but it does not say which variable or which constructor that was. tyRg says even less, because it reports only that it was applied to a non-arrow-type. By contrast, arrowOrPanic already ends its message with tyText(t), so the same mistake is easy or hard to trace depending on which accessor the caller happened to use.

Take tyDom(intTy()) as an example. Today the text is "PANIC: tyDom: found Tcon rather than Tarrow", and a string, a tuple or a list would give exactly the same text. With the new lines it continues with ": int (Tcon Tint [])". For tyRg(intTy()) the present "PANIC: tyRg: applied to non-arrow-type" gets the same ending. The constructor part of these examples follows the form that type_text.h describes for showTypeCon.

I want both text forms in these messages and not just tyText. The tests on types here distinguish built-in tags from data types by name: baseTy accepts the tag Tvector, and it also accepts Tdata names such as "?vector" and "list". The display form is made for reading, so it probably shows some of these alike, whereas the constructor form spells out the variant and the tag. A small helper, bothForms, puts the display form first and the constructor form in parentheses after it, and arrowOrPanic, tyDom and tyRg can all use it.

For arrow_domain and arrow_range the gain is smaller, since the display form is already there, but the constructor form still helps. The builtins' dependency table, for one, walks a curried type with repeated arrow_range calls before it takes a domain. If it walks one step too far, the message describes the remaining type and not the original one, so it matters that this remainder is identified exactly.

The message of baseTy has a different fault, because it is incomplete about what is allowed. Its condition lets through Tvector and data types whose names start with "?vector", "?list", "list", "?wire" or "?bundle", yet the text says only that the type should be a vector or list. Someone who reads it could conclude that a ?wire is wrong there. The new text keeps that phrase, adds ?wire and ?bundle, and then gives the constructor form of what was found. The condition itself stays as it is, and so does the loop that picks the element.

stripSizeTags needs more than a longer string. It recurses, and when it meets a bare size it knows only that size, since t is by then the inner node. Size arguments of a constructor are skipped before the recursion, so a bare size is reached either because the whole type is a size or because the size stands on one side of an arrow. In the second case the message quotes the size alone, and the arrow that would explain the mistake is lost.

To report the arrow, the recursion has to carry the outermost type along. I considered catching the Fatal at the top level and rethrowing it with more text, but that would use exceptions as a way of passing context, and nothing in the neighbouring code does that. An extra parameter on stripSizeTags would change a function that other files call. A local helper, stripSizesWithin, with the whole type as its second argument is simpler, and stripSizeTags becomes a call that passes t twice.

The text for that failure goes into bareSizeText, which distinguishes the two ways of getting there. If the whole type is a size, repeating it would add nothing, so the message says that the size is the whole type. Otherwise it says that the size stands on one side of an arrow and gives both forms of the whole type. For an arrow from mkTcon(mkTsize(8)) to int, the present text ends after the quoted size, while the new one goes on to show the arrow with int as its range.

The stripping must give the same results as before. The helper therefore keeps the three cases as they are: a variable comes back as the same handle, an arrow is rebuilt from its two stripped sides, and a constructor keeps its tag and loses its size arguments. The whole type is passed by reference and is read only when a message is built, so a successful call does no extra work apart from passing that reference.

toEnumType and toEnumTtag ignore their argument, although the number is the only thing the caller supplied. Two different mistakes look the same today: asking for an operation that does not exist with a sensible number, and passing a number that is wrong in itself. The message should give the number, and it should say so when the number is outside what fromEnum produces for that kind.

The bounds can be derived and need not be written out twice. For types the numbers run from 1 to the number of alternatives in the variant, which is 3, and for tags the bounds are fromEnum of Tbool and of Tsize, which are 4 and 16. So toEnumTtag(20) changes from "toEnum not implemented for Ttag" to the same text followed by ": got number 20, outside the range 4 to 16 of fromEnum". toEnumType(2) gains only ": got number 2". Both bounds count as inside.

I keep the present wording at the start of every message, because something may search for it, and a familiar text is easier to recognise. Anything that compares a whole message for equality would notice the longer endings, so the places that check these texts still have to be looked at. The exception type stays Fatal, since all the messages still go through orvo::fatal, and the inputs that are rejected are the same as now.

Tests should pin the new endings by catching Fatal and looking for the offending type in what(): a variable and a constructor for tyDom, a constructor for tyRg and arrow_domain, and a scalar for baseTy together with the mention of ?wire and ?bundle. For stripSizeTags I would test a bare size alone, a bare size as a domain, and one deeper inside an arrow that is a list's element, where the list has to appear in the text. For the toEnum functions, the values 0, 1, 3 and 4 and the values 3, 4, 16 and 17 cover the two ranges at their edges.

@@ -3,8 +3,8 @@
  * a tag and arguments. A size is itself a type standing among a constructor's arguments, so code
  * that looks for an element or ignores sizes has to pick those arguments out with isSizeTy. The
  * is... tests answer false for a type of another shape, whereas the functions that take an arrow
- * or a container apart call orvo::fatal. The constant types are built on first use and then shared
- * by reference.
+ * or a container apart call orvo::fatal with the offending type in the text. The constant types are
+ * built on first use and then shared by reference.
  */
 #include "syntax/type_ops.h"
 
@@ -73,12 +73,55 @@
   return std::equal(as.begin(), as.end(), bs.begin(), bs.end(), typesFun2);
 }
 
+// A type as the messages show it: the display form, which is quick to read, and after it the
+// constructor form, which tells a built-in constructor from a data type with a similar name.
+std::string bothForms(const TypeP& t) { return tyText(t) + " (" + showTypeCon(t) + ")"; }
+
 // The reference points into the node of t, so it holds only as long as that type is kept alive.
 // The dereference counts on fatal not returning.
 const Tarrow& arrowOrPanic(const TypeP& t, const char* op) {
   const Tarrow* a = asTarrow(t);
-  if (!a) orvo::fatal(std::string("PANIC: ") + op + ": not a function type: " + tyText(t));
+  if (!a) orvo::fatal(std::string("PANIC: ") + op + ": not a function type: " + bothForms(t));
   return *a;
+}
+
+// The message for a size that is no constructor's argument. Such a size is either the whole type
+// or one side of an arrow somewhere inside it; in the second case the whole type is shown too.
+std::string bareSizeText(const TypeP& size, const TypeP& whole) {
+  const std::string text =
+      "PANIC: stripSizeTags: found size annotation without matching type '" + tyText(size) + "'";
+  if (isSizeTy(whole)) return text + ", which is the whole type";
+  return text + " on one side of an arrow in " + bothForms(whole);
+}
+
+// Does the work of stripSizeTags on t, a part of whole. The whole type is handed down unchanged
+// and serves only the message.
+TypeP stripSizesWithin(const TypeP& t, const TypeP& whole) {
+  return std::visit(
+      orvo::overloaded{[&](const Tvar&) { return t; },
+                       [&](const Tarrow& a) {
+                         return mkTarrow(stripSizesWithin(a.domain, whole), stripSizesWithin(a.range, whole));
+                       },
+                       [&](const Tcon& c) {
+                         // Size arguments are filtered out below before the recursion, so this is
+                         // reached only when the whole type, or one side of an arrow, is a bare
+                         // size.
+                         if (c.tag.kind == TagKind::Tsize) orvo::fatal(bareSizeText(t, whole));
+                         std::vector<TypeP> args;
+                         for (const TypeP& a : c.args)
+                           if (!isSizeTy(a)) args.push_back(stripSizesWithin(a, whole));
+                         return mkTcon(c.tag, std::move(args));
+                       }},
+      t->v);
+}
+
+// The end of a toEnum message: the number asked for and, when fromEnum never gives that number,
+// the range from first to last that it does give.
+std::string numberText(int n, int first, int last) {
+  std::string text = ": got number " + std::to_string(n);
+  if (n < first || n > last)
+    text += ", outside the range " + std::to_string(first) + " to " + std::to_string(last) + " of fromEnum";
+  return text;
 }
 
 }  // namespace
@@ -159,7 +202,8 @@
 TypeP baseTy(const TypeP& t) {
   // Both tests succeed only for constructors, which is why asTcon below needs no null check.
   if (!hasTag(t, {TagKind::Tvector}) && !dataNamed(t, {"?vector", "?list", "list", "?wire", "?bundle"}))
-    orvo::fatal("PANIC: baseTy applied to type " + tyText(t) + "; should be vector or list");
+    orvo::fatal("PANIC: baseTy applied to type " + tyText(t) +
+                "; should be vector or list, or a data type ?wire or ?bundle; found " + showTypeCon(t));
   // The first argument that is not a size is the element, so a vector of 8 bits and an unsized
   // list are handled alike. If there is none, t itself is returned.
   for (const TypeP& a : asTcon(t)->args)
@@ -167,24 +211,7 @@
   return t;
 }
 
-TypeP stripSizeTags(const TypeP& t) {
-  return std::visit(
-      orvo::overloaded{[&](const Tvar&) { return t; },
-                       [&](const Tarrow& a) { return mkTarrow(stripSizeTags(a.domain), stripSizeTags(a.range)); },
-                       [&](const Tcon& c) {
-                         // Size arguments are filtered out below before the recursion, so this is
-                         // reached only when the whole type, or one side of an arrow, is a bare
-                         // size.
-                         if (c.tag.kind == TagKind::Tsize)
-                           orvo::fatal("PANIC: stripSizeTags: found size annotation without matching type '" +
-                                       tyText(t) + "'");
-                         std::vector<TypeP> args;
-                         for (const TypeP& a : c.args)
-                           if (!isSizeTy(a)) args.push_back(stripSizeTags(a));
-                         return mkTcon(c.tag, std::move(args));
-                       }},
-      t->v);
-}
+TypeP stripSizeTags(const TypeP& t) { return stripSizesWithin(t, t); }
 
 std::vector<TName> tyVars(const TypeP& t) {
   std::vector<TName> out;
@@ -220,14 +247,14 @@
 // Variables and constructors are ruled out first, each with its own message, so that only an arrow
 // reaches the last line.
 const TypeP& tyDom(const TypeP& t) {
-  if (asTvar(t)) orvo::fatal("PANIC: tyDom: found Tvar rather than Tarrow");
-  if (asTcon(t)) orvo::fatal("PANIC: tyDom: found Tcon rather than Tarrow");
+  if (asTvar(t)) orvo::fatal("PANIC: tyDom: found Tvar rather than Tarrow: " + bothForms(t));
+  if (asTcon(t)) orvo::fatal("PANIC: tyDom: found Tcon rather than Tarrow: " + bothForms(t));
   return asTarrow(t)->domain;
 }
 
 const TypeP& tyRg(const TypeP& t) {
   const Tarrow* a = asTarrow(t);
-  if (!a) orvo::fatal("PANIC: tyRg: applied to non-arrow-type");
+  if (!a) orvo::fatal("PANIC: tyRg: applied to non-arrow-type: " + bothForms(t));
   const TypeP* r = &a->range;
   while (const Tarrow* inner = asTarrow(*r)) r = &inner->domain;
   return *r;
@@ -240,9 +267,18 @@
 
 int fromEnum(const Ttag& tag) { return static_cast<int>(tag.kind) + 4; }
 
-void toEnumType(int) { orvo::fatal("toEnum not implemented for Type"); }
-
-void toEnumTtag(int) { orvo::fatal("toEnum not implemented for Ttag"); }
+// Neither direction back from a number exists. The bounds follow the two fromEnum functions above,
+// so that the text can tell a number of no type or tag from a valid one.
+void toEnumType(int n) {
+  const int last = static_cast<int>(std::variant_size_v<decltype(Type::v)>);
+  orvo::fatal("toEnum not implemented for Type" + numberText(n, 1, last));
+}
+
+void toEnumTtag(int n) {
+  const int first = fromEnum(tag(TagKind::Tbool));
+  const int last = fromEnum(tag(TagKind::Tsize));
+  orvo::fatal("toEnum not implemented for Ttag" + numberText(n, first, last));
+}
 
 void unimplemented(const std::string& what) { orvo::fatal(what + ": unimplememented operation"); }
 
